The marker tests check deletion of an absent type by comparing the count alone, and they delete no type that is present. Pin both cases down: an absent type leaves the contents intact, and a present type loses all its markers while others keep their order, so metadata is not lost unnoticed.

The call to DeleteMarkerInstances names type 237, which the list does not hold, and the comment above it says that this must change nothing. The check behind it is only that Count() is still 4. A deletion that left four markers but mixed up their data would pass that check. The later checks, made after ClearExcept, would not reveal every such fault, because that call discards all types but 226. Deletion of a type that does occur also needs a case of its own, since an absent type says nothing about what gets removed.

For the absent type I compare the data of all four markers directly after the call: "a", "first", "comment" and "second". The count check becomes an ASSERT_EQ, because reading index 3 of a shorter list throws through at(), and a plain count failure is easier to read. For the present type I prefer a separate test, because the existing one is about ClearExcept and needs both of its 226 markers afterwards.

The layout of the new list matters. A loop that deletes by index while moving forward typically skips the marker that slides into the freed position. So two 226 markers stand side by side at the front, and a third one ends the list. With 226, 226, 225, 254, 226, such a loop would leave "second", "a" and "comment", so IndexOf(226) would give 0 and Count() would give 3. The test expects -1 and 2, then type 225 with "a" and type 254 with "comment". Checking type and data together also catches the two falling out of step, which is possible because TIEMarkerList keeps them in separate vectors.

For the absent type, suppose a faulty deletion overwrote "comment" with "second" and kept four markers. The present check accepts that list, whereas the comparison at index 2 rejects it. I expect both cases to hold with the class as it is, because its declaration promises deletion by type, but the implementation still has to be checked against them. Only test code changes.

@@ -42,12 +42,34 @@
   Add(list, 226, "second");
   // Deleting a type that is not in the list must change nothing.
   list.DeleteMarkerInstances(237);
-  EXPECT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Data(list, 0), "a");
+  EXPECT_EQ(Data(list, 1), "first");
+  EXPECT_EQ(Data(list, 2), "comment");
+  EXPECT_EQ(Data(list, 3), "second");
   const std::uint8_t keep[] = {226};
   list.ClearExcept(keep);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(Data(list, 0), "first");
   EXPECT_EQ(Data(list, 1), "second");
+}
+
+TEST(ImagingMarkers, DeleteInstancesRemovesEveryMarkerOfTheType)
+{
+  // Two markers of type 226 are neighbours, so the second moves into the place of the first.
+  TIEMarkerList list;
+  Add(list, 226, "first");
+  Add(list, 226, "second");
+  Add(list, 225, "a");
+  Add(list, 254, "comment");
+  Add(list, 226, "last");
+  list.DeleteMarkerInstances(226);
+  EXPECT_EQ(list.IndexOf(226), -1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.MarkerType(0), 225);
+  EXPECT_EQ(Data(list, 0), "a");
+  EXPECT_EQ(list.MarkerType(1), 254);
+  EXPECT_EQ(Data(list, 1), "comment");
 }
 
 TEST(ImagingMarkers, SortPutsExifFirstAndProfileChunksInSequence)
